When LoadWebLogin fails, what it prints and what it leaves behind can mislead. A relative path and a file that cannot be checked are both called nonexistent, a class registered without a table is called unregistered, and a caught exception is printed without the file. If the module throws while we register with it, IsWebLoginLoaded can still answer true afterwards. Each of these failures should state its real cause, and a failed registration should leave no binding. Module exceptions not derived from std::exception should also be reported by loading and unloading instead of reaching the caller.

LoadWebLogin answers only true or false, so the text on stderr is all that anyone has for diagnosing a failure. At present a single condition, `!file.is_absolute() || !fs::exists(file, ec)`, leads to a single message, 不存在. That message is right for an absent file, but the same words appear for a relative path, even one that exists under the working directory. They also appear when `fs::exists` returns false because the check itself failed. In that case `ec` holds the reason, and nobody reads it.

Two inputs show the difference. For `lib/x.so` the present lines print `[lib/x.so]加载失败：[lib/x.so]不存在！`, and the new ones print `[lib/x.so]加载失败：不是完整路径！`. For `/srv/fw/x.so` under a folder that the process may not search, the output today again ends in 不存在. With the change it reads `[/srv/fw/x.so]加载失败：无法检查文件：` followed by `ec.message()`, typically "Permission denied". An absolute path whose file is simply absent leaves `ec` clear, so it keeps the current text exactly. All three cases still return false.

The message after the second Bind has a similar fault. Bind returns false when FindClass finds nothing, but also when the class is found with a null table, and both are printed as 未找到全局注册信息. In the second case the registration does exist and only its table is missing, which sends the reader looking in the wrong place. I could make Bind return a reason, but its first call in LoadWebLogin treats every refusal alike and goes on to the file. Asking FindClass once more on the failure path is enough, and Bind keeps its simple bool result.

The state left behind matters more than the wording. Bind stores `s.table` before it calls entry 2, and it has to, because the module receives the address of that field. If entry 2 throws, the field stays set. Suppose another module has registered the class and its entry 2 throws `std::runtime_error("busy")`. LoadWebLogin prints the error and returns false, yet IsWebLoginLoaded then answers true, since a table is held and the class is still registered. uCefCore.cpp ignores the result of LoadWebLogin, asks IsWebLoginLoaded and then sets the off-line page, so it would go on with a binding that never completed. A later LoadWebLogin would also return true at once.

I put the reset inside Bind, with a catch that clears `s.table` and rethrows, because Bind is what sets the field and both of its calls need the same treatment. Clearing it in LoadWebLogin's handlers would work too, but it would separate the assignment from its undoing. In the "busy" example LoadWebLogin still returns false, IsWebLoginLoaded now answers false, and the next LoadWebLogin tries to bind again.

The handler in LoadWebLogin needs one more correction. `module` is local to the try block, so stack unwinding destroys it, and thereby unloads the library, before the handler runs. If the exception type is defined in that library, `e.what()` needs the library's code to produce the message. Declaring `module` before the try block keeps the library loaded until the handler is done. It is still destroyed on every failing return, so the comment about unloading there remains true. The handler's message also gains the path, since `what()` alone does not say which file was being bound.

Both handlers catch only `std::exception`. Anything else thrown by entry 2 or entry 3 escapes to the caller, and in UnloadWebLogin it also skips the clearing of `s.table` and the call to `s.module.Unload()`, although the comment there promises clearing even when leaving threw. I add a `catch (...)` to each function that prints 未知异常, as there is no text to quote. The visible consequence is that such an exception now becomes false from LoadWebLogin and a completed unload from UnloadWebLogin.

A test should register a class whose entry 2 throws, once with a `std::runtime_error` and once with an int, and expect false from both LoadWebLogin and IsWebLoginLoaded each time. Capturing stderr can pin the relative path, absent file and null table messages. The permission case is harder to test, because a test running as root passes the check. The successful path keeps its order: return early if loaded, bind a registered class, then load the file.

@@ -51,7 +51,13 @@
   // Stored before the call below, because entry 2 receives the address of this field, not a copy
   // of the pointer.
   s.table = table;
-  reinterpret_cast<TEntry>(Entries(s.table)[2])(&s.table, OwnModule());
+  try {
+    reinterpret_cast<TEntry>(Entries(s.table)[2])(&s.table, OwnModule());
+  } catch (...) {
+    // A registration that threw is no binding: a table left here would count as loaded.
+    s.table = nullptr;
+    throw;
+  }
   return true;
 }
 
@@ -72,22 +78,35 @@
 bool LoadWebLogin(const fs::path& file) {
   auto& s = State();
   std::lock_guard guard(s.lock);
+  // Declared outside the try block, so that the module is still loaded while a handler below reads
+  // an exception that the module's own code threw.
+  platform::Module module;
   try {
     if (LoadedLocked(s)) return true;
     // Another module of the process loaded it: bind, without owning it.
     if (Bind(s)) return true;
-    std::error_code ec;
-    if (!file.is_absolute() || !fs::exists(file, ec)) {
-      DebugOutput("[" + file.string() + "]加载失败：[" + file.string() + "]不存在！");
+    if (!file.is_absolute()) {
+      DebugOutput("[" + file.string() + "]加载失败：不是完整路径！");
       return false;
     }
-    platform::Module module = platform::Module::Load(file);
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+      // ec is set only when the check itself failed; an absent file leaves it clear.
+      const std::string reason =
+          ec ? "无法检查文件：" + ec.message() : "[" + file.string() + "]不存在！";
+      DebugOutput("[" + file.string() + "]加载失败：" + reason);
+      return false;
+    }
+    module = platform::Module::Load(file);
     if (!module) {
       DebugOutput("[" + file.string() + "]加载失败：" + module.error());
       return false;
     }
     if (!Bind(s)) {
-      DebugOutput("[" + file.string() + "]加载失败：未找到全局注册信息！");
+      // Bind refuses a missing class and a class without a table alike; the message tells which.
+      const bool registered = platform::FindClass(kWebLoginClass, OwnModule());
+      DebugOutput("[" + file.string() + "]加载失败：" +
+                  (registered ? "全局注册信息中没有函数表！" : "未找到全局注册信息！"));
       return false;  // the module unloads here
     }
     // Ownership moves only after a successful Bind; a filled module is what later permits
@@ -95,7 +114,11 @@
     s.module = std::move(module);
     return true;
   } catch (const std::exception& e) {
-    DebugOutput(std::string("[LoadVLWebLogin]") + e.what());
+    DebugOutput("[LoadVLWebLogin][" + file.string() + "]" + e.what());
+    return false;
+  } catch (...) {
+    // The module's code may throw any type.
+    DebugOutput("[LoadVLWebLogin][" + file.string() + "]未知异常！");
     return false;
   }
 }
@@ -136,6 +159,8 @@
     if (s.table != nullptr) reinterpret_cast<TEntry>(Entries(s.table)[3])(&s.table, OwnModule());
   } catch (const std::exception& e) {
     DebugOutput(std::string("[UnloadVLWebLogin]") + e.what());
+  } catch (...) {
+    DebugOutput("[UnloadVLWebLogin]未知异常！");
   }
   // Cleared even when leaving threw, so no later call follows a pointer into the unloaded module.
   s.table = nullptr;
